In the password change dialog the operator types three texts blind. Every field shows dots, text beyond the length limit is dropped without a word, and a slip in the repeated new password goes unmentioned until the change is sent. The operator should be able to make the typed texts readable on request, and they should be hidden again at each new showing. The dialog should also say when the two new entries disagree and when a field is full. A repetition still being typed correctly must not be called wrong. The path of Enter through the fields and the sending itself stay unchanged.

The dialog gives the operator no feedback on what is in its fields. The `passwordEdit` lambda sets `QLineEdit::Password` on each field and `setMaxLength(16)` straight after it, and the constructor connects only the two buttons' `clicked` signals. Nothing reacts to the text itself, so a mistake comes to light only through the outcome of the change.

Two silent losses make this worse. The first is the length limit: a pasted text of 20 characters becomes 16, and the operator sees a row of dots that nobody counts. The second is the filter that `refuseForbiddenKeys` installs on the two new-password fields, which swallows signs such as @ and %. Someone who types the same text with an @ in both fields gets two equal texts without the @, and the comparison of the two cannot reveal that.

So I want two things that complement each other. A check box that makes the typed texts readable covers whatever the operator can judge only by eye, including swallowed signs. A hint line under the fields covers what the dialog can judge by itself: the two new entries disagree, or a field has reached its limit. Either one alone would leave half of the problem in place.

Both widgets can stay local to the constructor, because the lambdas that need them can capture them. The one later access is in `activate()`, which has to clear the check box. I reach it there with `findChild` and a fixed object name, so the class declaration needs no new member. Keeping the button disabled until the entries agree would be another way, but it would take away the refusal message that explains the problem, and F5 would need the same condition. The button and F5 therefore still call `modify()` exactly as they do now, and the hint only informs.

The comparison needs care, because spaces around a password never matter in this program and signs are brought to one form. `passwords::normalized` gives that form, so I compare its results instead of the raw texts. If the normalized forms differ, the raw texts differ as well, so a disagreement reported by the hint is one on either reading. I do not announce agreement, since the decision belongs to `changeOperatorPassword`.

The hint must also not nag. With "abcd12" as the new password, an operator who has typed "abcd" in the repeat field has made no mistake yet. While `tnewpwd2` has the focus and its text is a beginning of the new password, the hint therefore says nothing about a disagreement. Once the operator leaves the field, "abcd" is a finished entry and the disagreement is stated. `textChanged` does not fire at that moment, so I also connect `editingFinished` of `tnewpwd2`. The focus has already moved when that signal arrives from a focus change, so `hasFocus()` returns false by then.

Today "abcd12" followed by "abX" produces nothing in the dialog until it is sent. With the hint, the X brings up 两次输入的新密码不一致 at once, because "abX" is not a beginning of "abcd12". For a pasted text of 20 characters in `tnewpwd`, the field holds 16 characters both before and after my change, but now the line says that a password has at most 16 characters and that the rest is not entered. The number comes from `maxLength()`, so the text follows the limit if it is ever altered. A password of exactly 16 characters gets the same line, which is still a true statement.

When both conditions hold, the disagreement comes first, because it is the one that needs correcting. An empty repeat field is not reported either, since the operator has simply not got there yet. The full-field check covers all three fields, because the current password is cut at the same limit.

Switching the echo mode has a side effect that I want to avoid. When `setEchoMode` goes to `Normal`, Qt drops the input method hints that mark a field as hidden text. An input method could then start composing characters in a field where it stays out of the way while dots are shown. I read the hints before the switch and restore them afterwards, so the check box changes how the text is displayed and leaves the way it is typed alone.

The check box must not join the focus chain. Enter is bound to `focusNextChild()`, and a focusable check box created between the last field and `btnModi` would become an extra stop there. `Qt::NoFocus` keeps the present path, and it also leaves the cursor in the field when the box is clicked. The keyboard still reaches the box through the mnemonic Alt+S. The hint label gets a minimum height of one text line, so that the fields keep their places when a message appears.

One dialog object can serve several showings and even another operator, so `activate()` clears the check box before it empties the fields. The hint needs no separate reset. Each `clear()` that changes a text fires `textChanged`, and although a disagreement may be set for a moment between clearing `tnewpwd` and `tnewpwd2`, the last call finds three empty texts and leaves the line empty. The comments at the top of the file, at the length limit and above `activate()` should mention the new behaviour.

A test should pin down that the fields start in password mode, that checking the box shows all three, and that `activate()` hides them again with an empty hint. It should set "abcd12" and "abcd" without focus in the repeat field and expect the disagreement, then set "abcd12 " with a trailing space and expect none. It should also check that a 16-character text brings the length message, and that Enter in `tnewpwd2` still moves the focus to `btnModi`.

@@ -3,9 +3,14 @@
  * decides what is said and whether the dialog closes. The constructor leaves the operator's name
  * blank, so activate() has to run before the operator uses the dialog. The button and F5 both end
  * in modify(); leaving by the exit button or Escape changes nothing.
+ *
+ * Before anything is sent the operator can check the entries: a check box makes the typed texts
+ * readable until the next activate(), and a line under the fields says when the two new passwords
+ * differ or a field is full. That line only informs; the button and F5 work whatever it says.
  */
 #include "pwdmodi.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +22,30 @@
 #include "messages.h"
 #include "passwords.h"
 #include "runtime.h"
+
+namespace {
+
+// activate() finds the check box by this name.
+const QString kShowTypedName = QStringLiteral("cbShowTyped");
+
+// What there is to say about the entries before they are sent; empty when there is nothing.
+QString typedHint(const QLineEdit *current, const QLineEdit *fresh, const QLineEdit *repeated)
+{
+    const QString first = fresh->text();
+    const QString second = repeated->text();
+    // While the repetition is being typed, a mere beginning of the new password is no mistake.
+    const bool unfinished = repeated->hasFocus() && first.startsWith(second);
+    // Compared in the normalized form: spaces around a password never matter.
+    if (!second.isEmpty() && !unfinished && passwords::normalized(first) != passwords::normalized(second))
+        return QStringLiteral("两次输入的新密码不一致");
+    for (const QLineEdit *e : {current, fresh, repeated}) {
+        if (e->text().length() >= e->maxLength())
+            return QStringLiteral("密码最多%1个字符，超出的部分不会输入").arg(e->maxLength());
+    }
+    return QString();
+}
+
+}  // namespace
 
 TF_PwdModi::TF_PwdModi(QWidget *parent) : KeyedDialog(parent)
 {
@@ -32,7 +61,8 @@
         auto *e = new QLineEdit(this);
         e->setObjectName(QLatin1String(name));
         e->setEchoMode(QLineEdit::Password);
-        // Typed or pasted text is cut at 16 characters, in the current password's field too.
+        // Typed or pasted text is cut at 16 characters, in the current password's field too;
+        // the hint line says so once a field is full.
         e->setMaxLength(16);
         e->setMinimumWidth(200);
         return e;
@@ -43,6 +73,17 @@
     // The key filter is put on the two new-password fields only, not on the current password's.
     refuseForbiddenKeys(tnewpwd);
     refuseForbiddenKeys(tnewpwd2);
+
+    auto *showTyped = new QCheckBox(QStringLiteral("显示输入的密码(&S)"), this);
+    showTyped->setObjectName(kShowTypedName);
+    // Outside the focus chain: Enter goes from the last field straight to the button, and a click
+    // leaves the cursor in its field.
+    showTyped->setFocusPolicy(Qt::NoFocus);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lbHint"));
+    hint->setStyleSheet(QStringLiteral("color: #c00000"));
+    // Room for one line also while it is empty, so that the fields do not move.
+    hint->setMinimumHeight(hint->fontMetrics().height());
 
     btnModi = new QPushButton(QStringLiteral("修改(F5)"), this);
     btnExit = new QPushButton(QStringLiteral("退出(Esc)"), this);
@@ -63,6 +104,8 @@
     grid->addWidget(tnewpwd, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("再次输入新密码："), this), 3, 0, Qt::AlignRight);
     grid->addWidget(tnewpwd2, 3, 1);
+    grid->addWidget(showTyped, 4, 1);
+    grid->addWidget(hint, 5, 0, 1, 2);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -77,6 +120,20 @@
 
     connect(btnModi, &QPushButton::clicked, this, &TF_PwdModi::modify);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
+    connect(showTyped, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit *e : {tOldPwd, tnewpwd, tnewpwd2}) {
+            // setEchoMode also resets the input method hints; the fields keep those of a
+            // password, so that no input method starts composing in them.
+            const Qt::InputMethodHints hints = e->inputMethodHints();
+            e->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            e->setInputMethodHints(hints);
+        }
+    });
+    auto updateHint = [this, hint] { hint->setText(typedHint(tOldPwd, tnewpwd, tnewpwd2)); };
+    for (QLineEdit *e : {tOldPwd, tnewpwd, tnewpwd2})
+        connect(e, &QLineEdit::textChanged, this, updateHint);
+    // Leaving the repetition ends it: what was a beginning until now is a difference.
+    connect(tnewpwd2, &QLineEdit::editingFinished, this, updateHint);
 
     setF5Action([this] { modify(); });
     // Enter goes on to the next field also with a modifier held, and never
@@ -86,10 +143,12 @@
     catchKeysInWholeDialog();
 }
 
-// Reads the name from runtime() again and drops whatever was typed before, so one dialog object
-// can serve another operator after a re-login.
+// Reads the name from runtime() again, drops whatever was typed before and goes back to hidden
+// texts, so one dialog object can serve another operator after a re-login. Emptying the fields
+// empties the hint line too.
 void TF_PwdModi::activate()
 {
+    findChild<QCheckBox *>(kShowTypedName)->setChecked(false);
     aname->setText(runtime().curOperatorName);
     tOldPwd->clear();
     tnewpwd->clear();
